The screen benchmark runs either its full number of rounds or the few that `--short` gives, with nothing in between or above. Accept `--rounds N`, from 1 to 10000, so a developer can trade running time against a steadier p99. Refuse a missing or unusable count with a message.

Today main compares only the first argument with `--short` and, on a match, sets `rounds` to 10. Any other first argument leaves `rounds` at its default, so `--rounds 1000` is silently ignored and gives an ordinary full run. That is a real limit for a program that prints p50 and p99: with few samples the p99 rests on one or two of the slowest runs, while someone checking a quick change may want far fewer rounds than the default.

I keep the choice on the first argument and add `--rounds` beside `--short`, with the count taken from the second argument. Turning this into a loop over all arguments would raise the question of what `--short` and `--rounds` mean together, and nothing here needs that. Other first arguments stay ignored as they are now, and `--short` still means 10, so the CI use named in the header comment is unaffected.

The count needs checking because a mistyped one would otherwise cost a long run or give meaningless figures. Zero rounds would probably leave the percentile code with no samples at all. I read the count with `strtol`, which answers 0 when there is no number and the largest `long` on overflow, so a range check from 1 to 10000 covers both. The check for leftover text catches a number with something after it. The upper bound also makes the conversion to `int` safe. A refusal prints one line on stderr and returns 1 before the temporary directory's pattern is even set up, so there is nothing to clean up.

With `--rounds 50`, the present lines leave the default of 200 and the new ones set `rounds` to 50. With `--rounds 50x`, `strtol` reads 50 but stops at the `x`, so the program refuses it instead of running. `--rounds` alone reads an empty text as 0 and is refused too. A check from the shell should pin down those three cases, the bounds 1 and 10000, and that `--short` still gives 10 rounds. The header comment has to describe the new option as well.

@@ -11,7 +11,8 @@
 //     Center open and with the Settings app (its picture from the settings host), beside
 //     the same frame as PNG. Each is timed drawn anew (the shell told of a change first, the
 //     settings host too for the Settings app) and asked again unchanged (the kept frame).
-// Prints p50 and p99. `--short` (CI) runs a few rounds only.
+// Prints p50 and p99. `--short` (CI) runs a few rounds only; `--rounds N` runs N of each
+// timing instead of 200 (1 to 10000): more for a steadier p99, fewer for a quick look.
 
 #include "control/ControlClient.h"
 #include "foundation/Json.h"
@@ -191,8 +192,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--short")
+    std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--short") {
         rounds = 10;
+    } else if (option == "--rounds") {
+        const char* count = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        // No number at all reads as 0, one too large as the largest long: both out of range.
+        long wanted = std::strtol(count, &end, 10);
+        if (*end || wanted < 1 || wanted > 10000) {
+            std::fprintf(stderr, "screen_bench: --rounds needs a whole number from 1 to 10000\n");
+            return 1;
+        }
+        rounds = int(wanted);
+    }
     std::error_code failure;
     ruvex = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path().string() + "/ruvex";
     char pattern[] = "/tmp/ruvex-bench-XXXXXX";
